The scene stream benchmark measures only loading and a memcpy reference. Saving is done once, while the input file is being prepared, and its cost is kept out of the timings, so a slowdown in the writer goes unnoticed. Please add a benchmark for saving a scene to memory that reports objects and bytes per second. It should run at the present scene size and at a tenth of it, so that a cost per object that grows with the scene is visible. The existing benchmarks should keep their names and their input scene.

The opening comment describes the program as loading a large synthetic scene from memory, against memcpy of the same bytes. Saving appears only inside the initialiser of LargeScene(), where one NiSceneStream writes the scene so that there is something to load. The comment there says outright that the building and saving are kept out of the timings. That is right for a load benchmark, but it means that the writer's cost is paid on every run and never reported.

Saving is worth its own figure because it does different work from loading. It has to walk the object graph, give each object a link id and write the records. NiSceneStream keeps an m_kSaveMap from object to id, and that map is a PtrMap whose bucket count is fixed when it is constructed. If the save path looks up every link in that map, which it probably does, the chains get longer as the scene grows, and the cost per object rises with them.

That possibility decides the shape of the benchmark. A single size gives a time but no indication of whether the time is proportional to the scene. With two sizes, the objects per second can be compared directly. If the rate stays level, saving is close to linear; if it is clearly lower for the large scene, something in the writer depends on the scene size. I choose NODES and a tenth of it, because a factor of ten is large enough to stand out from noise and the small scene adds little running time.

The obstacle is that the scene cannot be had without the file. The graph is built inside the lambda that initialises s_kFile, spRoot is a local of that lambda, and the loop bound is the constant NODES. Another function can get neither the live objects nor a scene of another size. So the building has to be separated from the saving, and it has to take the number of nodes as a parameter.

I put the building into a small struct, SceneGraph, whose constructor takes the node count and which then holds the root and the object count. A function that returns only the root would also work, but the count would then have to be derived separately in each benchmark. The count belongs with the graph, since the rate counter needs it and the formula follows directly from how the graph is built. LargeScene() then makes a SceneGraph of NODES nodes, saves it and copies the count into the SceneFile.

The simplest alternative is to keep the root alive inside the static SceneFile and save from there. I decide against it because the initialiser's graph is released when the lambda returns today. Holding it would leave a hundred thousand extra objects in the engine allocator while the load benchmark runs, which could shift the load figures for a reason that has nothing to do with loading. The save benchmark therefore builds its own graph before its loop and drops it when it returns. I also register it after the memcpy benchmark, so in the default order the existing ones still run first.

The object counts are easy to check by hand. For 20000 nodes, the present expression gives 1 + 20000 * (1 + 4), which is 100001, and the new constructor gives the same value for NODES, so the count that LargeScene() stores does not change. For 2000 nodes, the present code has no way to produce a scene at all, while the new constructor gives 1 + 2000 * 5, which is 10001. The extra links point at leaves that are already counted, so they still add nothing at either size.

Inside the timed loop, each pass makes a new stream, inserts the root and calls SaveToMemory. A fresh stream matters because the save map belongs to the stream, and a reused one might carry registrations over from the previous pass. The buffer comes from the engine allocator and the caller has to free it with QFreeObject. That is the caller's work rather than the writer's, so I pause the timer around it. The stream's construction and destruction stay inside the measured time, because anyone who saves a scene pays for them too.

A failing save needs care. SaveToMemory returns false on failure, and a rate computed from a failed pass would be meaningless. The buffer is freed first in either case, exactly as the initialiser already does, and then the benchmark is marked with SkipWithError and leaves the loop. The explicit break is needed because SkipWithError does not end a range-based loop by itself. I give it a fixed message instead of the stream's error text, since a failed write may not set one.

For the byte rate, I remember the size returned by the last successful pass and multiply it by the iteration count. Every pass saves the same unchanged graph, so the sizes should all be equal and there is no need to add them up. The objects per second use the count held by the graph, through the same kind of rate counter under the name objects/s, so that the save and load results can be read side by side.

RegisterTestSceneClasses moves into the constructor with the rest of the building. A filter on the command line can run the save benchmark alone, without LargeScene() ever being called, and this way the classes are registered on either path. Calling it more than once does no harm, because it creates the registry only when that is missing and registering a name again just replaces its function. The comment about both benchmarks sharing the same bytes also has to change, since the new benchmark does not use that file.

There is no pass or fail test to write here, but a few things are worth checking after building. The save benchmark should appear twice, with 2000 and 20000 as its argument, and neither entry should report an error. At 20000 nodes, its bytes per pass should equal the size of the file that LargeScene() keeps, because both save an identically built graph. The load and memcpy entries should carry the same names as before, with no argument appended.

@@ -1,5 +1,6 @@
 // Loading a large synthetic scene file from memory (objects and megabytes per
-// second), against memcpy of the same bytes.
+// second), against memcpy of the same bytes; and saving such a scene to memory
+// at two sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +13,9 @@
 namespace
 {
 constexpr uint32_t NODES = 20000;
+// The smaller scene of the save benchmark. While saving costs the same for each object whatever the
+// size of the scene, both sizes show about the same objects/s.
+constexpr uint32_t SMALL_NODES = NODES / 10;
 constexpr uint32_t LEAVES_PER_NODE = 4;
 
 // The object count is kept beside the bytes because the rate counter needs it and the raw file is
@@ -24,17 +28,17 @@
 
 // A root over many nodes, each with a name, 16 values and four leaves, and an
 // extra link to a leaf of the node before it.
-const SceneFile& LargeScene()
+struct SceneGraph
 {
-    // The initialiser runs once, on the first call, so both benchmarks measure the same bytes.
-    // They call this before their loops, which keeps the building and saving out of the timings.
-    static SceneFile s_kFile = [] {
+    explicit SceneGraph(uint32_t uiNodes)
+    {
+        // Harmless when repeated: a name registered again only has its function replaced.
         RegisterTestSceneClasses();
-        NiObjectPtr spRoot = new TestNode;
+        spRoot = new TestNode;
         TestNode* pkRoot = static_cast<TestNode*>(spRoot.Get());
         pkRoot->SetName("root");
         NiObject* pkPreviousLeaf = nullptr;
-        for (uint32_t i = 0; i < NODES; i++)
+        for (uint32_t i = 0; i < uiNodes; i++)
         {
             TestNode* pkNode = new TestNode;
             pkRoot->m_kChildren.push_back(pkNode);
@@ -56,8 +60,25 @@
             pkNode->m_spExtra = pkPreviousLeaf;
             pkPreviousLeaf = pkNode->m_kChildren[0];
         }
+        // The root, then each node with its leaves: 1 + 20000 * (1 + 4) = 100001 for NODES. The
+        // extra links are left out since their leaves are already counted.
+        uiObjects = 1 + uiNodes * (1 + LEAVES_PER_NODE);
+    }
+
+    NiObjectPtr spRoot;
+    uint32_t uiObjects = 0;
+};
+
+// The saved form of a scene of NODES nodes.
+const SceneFile& LargeScene()
+{
+    // The initialiser runs once, on the first call, so the load and memcpy benchmarks measure the
+    // same bytes. They call this before their loops, which keeps the building and saving out of
+    // their timings.
+    static SceneFile s_kFile = [] {
+        const SceneGraph kScene(NODES);
         NiSceneStream kStream;
-        kStream.InsertTopObject(spRoot);
+        kStream.InsertTopObject(kScene.spRoot);
         char* pcBuffer = nullptr;
         size_t uSize = 0;
         SceneFile kFile;
@@ -66,9 +87,7 @@
         if (kStream.SaveToMemory(pcBuffer, uSize))
             kFile.kBytes.assign(pcBuffer, pcBuffer + uSize);
         QFreeObject(pcBuffer);
-        // The root, then each node with its leaves: 1 + 20000 * (1 + 4) = 100001. The extra links
-        // are left out since their leaves are already counted.
-        kFile.uiObjects = 1 + NODES * (1 + LEAVES_PER_NODE);
+        kFile.uiObjects = kScene.uiObjects;
         return kFile;
     }();
     return s_kFile;
@@ -114,6 +133,40 @@
     kState.SetBytesProcessed((int64_t)kState.iterations() * (int64_t)kFile.kBytes.size());
 }
 BENCHMARK(BM_MemcpyReference)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of nodes.
+void BM_SceneStreamSave(benchmark::State& kState)
+{
+    // Built here and not kept by LargeScene(), so that these objects do not fill the allocator
+    // while the other benchmarks run.
+    const SceneGraph kScene((uint32_t)kState.range(0));
+    size_t uSavedBytes = 0;
+    for (auto _ : kState)
+    {
+        // A new stream for each pass, so no save finds objects registered by the one before.
+        NiSceneStream kStream;
+        kStream.InsertTopObject(kScene.spRoot);
+        char* pcBuffer = nullptr;
+        size_t uSize = 0;
+        const bool bSaved = kStream.SaveToMemory(pcBuffer, uSize);
+        benchmark::DoNotOptimize(pcBuffer);
+        // Freeing the buffer is the caller's work, so it is left out of the measured time.
+        kState.PauseTiming();
+        QFreeObject(pcBuffer);
+        kState.ResumeTiming();
+        if (!bSaved)
+        {
+            kState.SkipWithError("saving the scene failed");
+            break;
+        }
+        // The scene does not change, so every pass writes the same number of bytes.
+        uSavedBytes = uSize;
+    }
+    kState.SetBytesProcessed((int64_t)kState.iterations() * (int64_t)uSavedBytes);
+    kState.counters["objects/s"] =
+        benchmark::Counter((double)kScene.uiObjects * (double)kState.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SceneStreamSave)->Arg(SMALL_NODES)->Arg(NODES)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
